The TCP session tests choose the termination settings once, before the first read, and then leave them alone. They do not show what happens when a driver changes those settings between two reads while bytes are already waiting. They also do not cover the default termination settings, a reply that resumes after a timed-out read, complete and partial text left behind by a closed connection, or two open sessions with different settings. Drivers depend on this behaviour, and a mistake would silently shift replies. Please cover these cases, keeping the existing checks.

The test body in `ReadEnds` sets `VI_ATTR_TERMCHAR_EN` and `VI_ATTR_TERMCHAR` from the row, and then runs every entry of `row.reads` under those two values. A `Read` holds only a count and an expected result, so a row has no way to say that the settings differ for its second read. The comment above `ReadRow` already says that bytes left over by one read must turn up at the start of the next, but the table can only check that promise while the settings stand still.

That matters because a session has to keep received bytes somewhere when a read stops at the termination character. An implementation could decide where a reply ends when the bytes arrive, or when a read asks for them. With constant settings, both give the same answers. They differ once the settings change while bytes are waiting, and the second behaviour is the one callers need, since the attribute says whether reads end at the character.

Take a peer that sends `"a\nb\nc"` with the termination character enabled as `\n`. The first read of 10 bytes gives `VI_SUCCESS_TERM_CHAR` and `"a\n"`. In the present table a second read with count 3 can only run with the character still enabled, so it would stop at `"b\n"`. With a change in front of that read which disables the character, the expected result becomes `VI_SUCCESS_MAX_CNT` with `"b\nc"`, and the line feed counts as ordinary data.

I therefore give `Read` an optional third member, `change`, of a small type `Term` that pairs the switch with the character. A read without it keeps the settings the session has. Because the member comes last and defaults to `std::nullopt`, an entry that gives only a count and a result still initialises as before, and the existing rows need no alteration. The only extra include is `<optional>`.

I considered moving the settings out of `ReadRow` and into each `Read`. That would be more uniform, but every row would have to be rewritten and most entries would repeat the same pair. It would also hide the interesting information, which is the point at which something changes. Keeping the initial values in the row and naming only the departures reads better, and it leaves the expectations already in the table exactly as they are.

Both attributes now have to be set in more than one place, so I put the two calls into `set_term`. The cast to `unsigned char` moves there together with its comment, because the reason for it still applies: a signed `char` above 0x7F would widen to a value that the attribute does not take. The function uses fatal checks, which only leave `set_term` itself, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test then stops if the settings cannot be made, as it does today.

Three new rows cover the directions a change can take. One turns the character off, as described above. One starts with it off, takes a single byte from `"ab\ncd\n"`, and then turns it on, so the next reads must give `"b\n"` and `"cd\n"`. The third changes the character from `\n` to `;`. For `"1\n2;3\n;"` the replies are `"1\n"`, `"2;"` and `"3\n;"`, so the old character must lose its meaning as well as the new one gaining it.

The last read of the second and third rows carries no change on purpose. It shows that a change lasts beyond the read it precedes. If the setting were applied to one read only, the second row would ask for 10 bytes with the character disabled, find only `"cd\n"`, and run into the time-out instead of finishing with `VI_SUCCESS_TERM_CHAR`.

The table cannot show the defaults, since its test body always sets both attributes before reading. I want a separate test that starts on an untouched session. The VISA header gives the defaults as `\n` for the character and off for the switch. With `"a\nbc\n"`, a read of 3 bytes must pass over the first line feed and give `"a\nb"`. After only `VI_ATTR_TERMCHAR_EN` is enabled, the next read must give `"c\n"`, which confirms the default character too.

For the time-out, the neighbouring test ends with a second read that times out with no text. That shows the earlier bytes are not delivered twice, but not that the session remains usable. The new test has the peer send `"ab"`, wait for a line, and then send `"c\nd\n"`. The first read gives `VI_ERROR_TMO` with `"ab"`. After the client writes `"go\n"`, two reads must give `"c\n"` and `"d\n"`, without the earlier two bytes in front.

I prefer `receive_line` to a pause in that script. A pause would have to be longer than the time-out but short enough for the following read, so a loaded machine could break the order. Waiting for the client's line means that the rest cannot arrive before the first read has ended. I also raise the time-out from 150 to 2000 milliseconds before the later reads, because they are meant to succeed and should not compete with a tight limit.

In `LostConnection`, the closing peer sends `"ab"`, and one read returns those bytes together with `VI_ERROR_CONN_LOST`. That leaves open what happens when a complete reply comes first. With `"ab\ncd"` followed by a close and the character enabled, the first read must succeed with `"ab\n"`, whether or not the close has already been noticed. The second gives `VI_ERROR_CONN_LOST` with `"cd"`, and a third gives the same status with no text, so the tail is not repeated.

Finally, settings and leftover bytes belong to a session, and only two sessions open together can show it. I use two peers and different characters, `\n` on one session and `;` on the other, and alternate the reads. The first session takes `"a;b\n"`, the second takes `"1;"`, and the first then takes its remaining `"c;"` by count. After the first is closed, the second must still deliver `"2\n3;"`. A shared buffer or shared setting would break at least one of these results.

All of these expectations compare status and text together through `ReadResult`, since either alone could hide a misplaced byte. They follow from what the VISA header promises about where a read ends and what stays for the next one, so no production code should need to change. The opening comment also gains a mention of what one read leaves to the next, because that is now a subject of the tests in its own right.

@@ -1,8 +1,10 @@
 // TCP socket sessions against a scripted loopback peer: opening and closing, writes,
-// the three ways a read ends, a lost connection, session handles and attributes.
+// the three ways a read ends, what one read leaves to the next, a lost connection, session
+// handles and attributes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/visa/visa.h"
 #include "tests/support/scripted_peer.h"
@@ -59,10 +61,26 @@
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+// The termination settings of a session: whether reads end at the character, and which it is.
+struct Term {
+    bool enabled;
+    char character;
+};
+
+void set_term(ViSession vi, const Term& term) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, term.enabled), VI_SUCCESS);
+    // Where char is signed, a character above 0x7F would otherwise widen to a huge value, and the
+    // attribute takes no more than 0xFF.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, static_cast<unsigned char>(term.character)),
+              VI_SUCCESS);
+}
+
 // One read request: the largest number of bytes to take, and the status and text it must give.
+// A change is made before the read and lasts; without one the session keeps the settings it has.
 struct Read {
     size_t count;
     ReadResult result;
+    std::optional<Term> change = std::nullopt;
 };
 
 // The reads of a row run in order on one session, so bytes that one read leaves over must turn up
@@ -84,12 +102,13 @@
     const ReadRow& row = GetParam();
     ScriptedPeer peer(row.script);
     ViSession vi = open(peer.resource());
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, row.term_enabled), VI_SUCCESS);
-    // Where char is signed, a character above 0x7F would otherwise widen to a huge value, and the
-    // attribute takes no more than 0xFF.
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, static_cast<unsigned char>(row.term_char)),
-              VI_SUCCESS);
-    for (const Read& r : row.reads) EXPECT_EQ(test::read_text(vi, r.count), r.result) << r.count;
+    ASSERT_NO_FATAL_FAILURE(set_term(vi, {row.term_enabled, row.term_char}));
+    for (const Read& r : row.reads) {
+        if (r.change) {
+            ASSERT_NO_FATAL_FAILURE(set_term(vi, *r.change));
+        }
+        EXPECT_EQ(test::read_text(vi, r.count), r.result) << r.count;
+    }
     viClose(vi);
 }
 
@@ -124,7 +143,56 @@
                 '\n',
                 {test::send("1.5,2"), test::pause(50), test::send(",3\r\n")},
                 {{100, {VI_SUCCESS_TERM_CHAR, "1.5,2,3\r\n"}}}},
-        ReadRow{"ZeroCountEndsAtOnce", true, '\n', {}, {{0, {VI_SUCCESS_MAX_CNT, ""}}}}));
+        ReadRow{"ZeroCountEndsAtOnce", true, '\n', {}, {{0, {VI_SUCCESS_MAX_CNT, ""}}}},
+        // From here on the settings change between reads. The peer sends everything at once, so
+        // the new settings must also hold for bytes that an earlier read left over.
+        ReadRow{"TurnedOffBetweenReads",
+                true,
+                '\n',
+                {test::send("a\nb\nc")},
+                {{10, {VI_SUCCESS_TERM_CHAR, "a\n"}},
+                 {3, {VI_SUCCESS_MAX_CNT, "b\nc"}, Term{false, '\n'}}}},
+        ReadRow{"TurnedOnBetweenReads",
+                false,
+                '\n',
+                {test::send("ab\ncd\n")},
+                {{1, {VI_SUCCESS_MAX_CNT, "a"}},
+                 {10, {VI_SUCCESS_TERM_CHAR, "b\n"}, Term{true, '\n'}},
+                 {10, {VI_SUCCESS_TERM_CHAR, "cd\n"}}}},
+        ReadRow{"OtherCharacterBetweenReads",
+                true,
+                '\n',
+                {test::send("1\n2;3\n;")},
+                {{10, {VI_SUCCESS_TERM_CHAR, "1\n"}},
+                 {10, {VI_SUCCESS_TERM_CHAR, "2;"}, Term{true, ';'}},
+                 {10, {VI_SUCCESS_TERM_CHAR, "3\n;"}}}}));
+
+TEST_F(Tcp, DefaultTermination) {
+    ScriptedPeer peer({test::send("a\nbc\n")});
+    ViSession vi = open(peer.resource());
+    // Nothing is set yet, so the read passes over the \n and ends at the count.
+    EXPECT_EQ(test::read_text(vi, 3), (ReadResult{VI_SUCCESS_MAX_CNT, "a\nb"}));
+    // Only the switch is set; the character is still the default one.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(test::read_text(vi, 10), (ReadResult{VI_SUCCESS_TERM_CHAR, "c\n"}));
+    viClose(vi);
+}
+
+TEST_F(Tcp, SessionsKeepTheirOwnSettingsAndBytes) {
+    ScriptedPeer first_peer({test::send("a;b\nc;")});
+    ScriptedPeer second_peer({test::send("1;2\n3;")});
+    ViSession first = open(first_peer.resource());
+    ViSession second = open(second_peer.resource());
+    ASSERT_NO_FATAL_FAILURE(set_term(first, {true, '\n'}));
+    ASSERT_NO_FATAL_FAILURE(set_term(second, {true, ';'}));
+    // The reads alternate, so each session has bytes left over while the other one is read.
+    EXPECT_EQ(test::read_text(first, 10), (ReadResult{VI_SUCCESS_TERM_CHAR, "a;b\n"}));
+    EXPECT_EQ(test::read_text(second, 10), (ReadResult{VI_SUCCESS_TERM_CHAR, "1;"}));
+    EXPECT_EQ(test::read_text(first, 2), (ReadResult{VI_SUCCESS_MAX_CNT, "c;"}));
+    EXPECT_EQ(viClose(first), VI_SUCCESS);
+    EXPECT_EQ(test::read_text(second, 10), (ReadResult{VI_SUCCESS_TERM_CHAR, "2\n3;"}));
+    viClose(second);
+}
 
 TEST_F(Tcp, TimeOutGivesWhatCame) {
     ScriptedPeer peer({test::send("abc")});
@@ -142,12 +210,38 @@
     viClose(vi);
 }
 
+TEST_F(Tcp, ReadsGoOnAfterATimeOut) {
+    // The peer holds back the rest until the client's line, which is written only after the first
+    // read has timed out.
+    ScriptedPeer peer({test::send("ab"), test::receive_line(), test::send("c\nd\n")});
+    ViSession vi = open(peer.resource());
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 150), VI_SUCCESS);
+    EXPECT_EQ(test::read_text(vi, 10), (ReadResult{VI_ERROR_TMO, "ab"}));
+    // The later reads are meant to succeed, so they get more time.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    ASSERT_EQ(test::write_text(vi, "go\n"), VI_SUCCESS);
+    EXPECT_EQ(test::read_text(vi, 10), (ReadResult{VI_SUCCESS_TERM_CHAR, "c\n"}));
+    EXPECT_EQ(test::read_text(vi, 10), (ReadResult{VI_SUCCESS_TERM_CHAR, "d\n"}));
+    viClose(vi);
+}
+
 TEST_F(Tcp, LostConnection) {
     ScriptedPeer closing({test::send("ab"), test::close()});
     ViSession vi = open(closing.resource());
     // Neither the count of 10 nor a termination character is reached; the close ends the read, and
     // the two bytes that came before it are still delivered.
     EXPECT_EQ(test::read_text(vi, 10), (ReadResult{VI_ERROR_CONN_LOST, "ab"}));
+    viClose(vi);
+
+    // A complete reply before the close is read as usual. The loss shows only in the read that
+    // runs out of bytes, and the one after it has nothing more to deliver.
+    ScriptedPeer finishing({test::send("ab\ncd"), test::close()});
+    vi = open(finishing.resource());
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(test::read_text(vi, 10), (ReadResult{VI_SUCCESS_TERM_CHAR, "ab\n"}));
+    EXPECT_EQ(test::read_text(vi, 10), (ReadResult{VI_ERROR_CONN_LOST, "cd"}));
+    EXPECT_EQ(test::read_text(vi, 10), (ReadResult{VI_ERROR_CONN_LOST, ""}));
     viClose(vi);
 
     ScriptedPeer resetting({test::receive_line(), test::reset()});
